The import fuzz target imports the text export of a drawing a second time, but it barely looks at the symbols that second import registers. When a cell of the picture came back as another character, the anchors are not checked at all, and the reported symbol count is never compared with them. A broken registration in such drawings goes unnoticed. Hold the second import's symbols to the same rules as the first import's: menu bar anchors unchanged, every symbol whole at its reference point, count correct. Keep the existing anchor comparison for unchanged pictures.

The target imports the fuzz input into `page`, and then imports the text export of that page into `again`. For the first import it walks all of `page.occupied`. Positions below 80 must equal those of a freshly set up page, every other entry that is not `kNoAnchor` must be a valid record whose symbol appears in the picture, and the number of such entries must equal `result.symbols`. For the second import the only statement about symbols is `if (!changed) FUZZ_CHECK(again.occupied == moved.occupied)`.

That condition is the weak point. `changed` becomes true as soon as one cell legitimately comes back as another character, which by the comment at the top of the file happens for a code 0, which returns as a blank, and for a box-drawing code, which returns as a line character. From then on nothing is said about `again.occupied`. The count in `second.symbols` is not compared with the anchors in either case. The header comment nevertheless promises the same symbols without any such reservation, so it claims more than the code checks.

Take a picture that contains code 196, which is U+2500 in CP437. Its text export holds a line character in that cell, so `changed` is true. Suppose the second import then left an anchor for a symbol with one cell missing from the picture. Under the present lines the target finishes without complaint, because the comparison is skipped. With the rules applied to `again`, `symbol_appears` returns false for that entry and the run aborts. Similarly, if the picture is pure ASCII and the second import registers two symbols but reports three, the present comparison of the two anchor tables passes, whereas the new count check compares 2 with 3 and fails.

The obvious shortcut would be to drop the condition and always compare `again.occupied` with `moved.occupied`. That would be wrong: a replaced cell may complete a symbol that the first picture did not show, or spoil one that it did, so the two tables may differ with no fault in the importer. Comparing only the anchors whose symbols lie away from replaced cells is tempting too, but it depends on how the symbol finder chooses between overlapping candidates, and I do not want the target to assume anything about that.

What does hold regardless of the replaced cells is the set of rules the first import already has to meet. They are stated for arbitrary input bytes, and the exported text is just another input, so they demand nothing new of the importer. I therefore move the anchor walk into a helper, `check_symbols`, which takes a page and the reported count, and call it for both imports. Copying the loop would also work, but then the two sets of rules could drift apart.

The helper needs the freshly set up page for the menu bar entries, so `fresh` moves into it, since its only use in the target is that comparison. The order of the checks on the first import hardly matters: the loop over the picture cells still runs before the anchor walk, and the circuit check still follows it. One small cost is that a failed check now prints a line inside the helper for either import, so the stack of the abort has to tell which of the two calls failed. I find that acceptable in a fuzz target.

The strict comparison stays for the unchanged case, because there the symbols really must be the same ones, not merely valid ones. I put the new call just before it, so that both statements about the second import's anchors stand together, and a short comment explains why the stricter one is conditional. The header comment also has to change, so that it promises identical symbols only when no cell was replaced.

The inputs worth having in the corpus are a drawing with a recognisable symbol next to a box-drawing character, and one with a symbol and a blank line above it. The first exercises the case that is skipped today. The second makes the symbol move up, so the helper has to find it at its new reference point, with the count still agreeing.

@@ -2,8 +2,9 @@
 // file is refused; the picture holds codes 0..255 on rows 1..24, columns 0..74 and nothing
 // elsewhere; every symbol registered stands whole at its reference point and the menu bar
 // anchors stay; every export is well-formed UTF-8 without control characters but the line
-// ends; the text export imports again as the same picture and the same symbols, moved up past
-// the blank lines it leaves out (a code 0 as a blank, a box-drawing code as a line character);
+// ends; the text export imports again as the same picture, moved up past the blank lines it
+// leaves out (a code 0 as a blank, a box-drawing code as a line character), its symbols held to
+// the same rules, and the same ones when no cell was replaced so;
 // the saved pair loads back as the same page; its circuit is checked as tests/fuzz/circuit_check.h
 // checks it.
 #include <utf8proc.h>
@@ -45,6 +46,26 @@
   return glyph >= 0x2500 && glyph <= 0x257F;
 }
 
+// What holds for the symbols of every import: the menu bar anchors are those of a fresh page,
+// each anchor below them is a record whose symbol stands whole there, and there are `symbols`.
+void check_symbols(const Page& page, int symbols) {
+  Page fresh;
+  traxelon::init_page(fresh);
+  int registered = 0;
+  for (int pos = 0; pos < traxelon::kPositions; ++pos) {
+    const int16_t entry = page.occupied[pos];
+    if (pos < 80) {
+      FUZZ_CHECK(entry == fresh.occupied[pos]);
+      continue;
+    }
+    if (entry == traxelon::kNoAnchor) continue;
+    FUZZ_CHECK(traxelon::is_record(entry) && traxelon::component[entry][0] != 0);
+    FUZZ_CHECK(traxelon::wiring::symbol_appears(page, entry, pos % 80, pos / 80));
+    ++registered;
+  }
+  FUZZ_CHECK(registered == symbols);
+}
+
 }  // namespace
 
 FUZZ_TARGET(import) {
@@ -59,8 +80,6 @@
     FUZZ_CHECK(*result.error == "not a text file (it holds too many control characters)");
     return;
   }
-  Page fresh;
-  traxelon::init_page(fresh);
   for (int row = 0; row < traxelon::kMapRows; ++row) {
     for (int col = 0; col < traxelon::kMapColumns; ++col) {
       const int16_t v = page.map[col][row];
@@ -68,19 +87,7 @@
       if (!traxelon::wiring::in_sheet(col, row)) FUZZ_CHECK(v == 32);
     }
   }
-  int registered = 0;
-  for (int pos = 0; pos < traxelon::kPositions; ++pos) {
-    const int16_t entry = page.occupied[pos];
-    if (pos < 80) {
-      FUZZ_CHECK(entry == fresh.occupied[pos]);
-      continue;
-    }
-    if (entry == traxelon::kNoAnchor) continue;
-    FUZZ_CHECK(traxelon::is_record(entry) && traxelon::component[entry][0] != 0);
-    FUZZ_CHECK(traxelon::wiring::symbol_appears(page, entry, pos % 80, pos / 80));
-    ++registered;
-  }
-  FUZZ_CHECK(registered == result.symbols);
+  check_symbols(page, result.symbols);
   traxelon::fuzz::trace_and_check(page);
 
   std::string text;
@@ -113,6 +120,8 @@
       changed = true;
     }
   }
+  check_symbols(again, second.symbols);
+  // A replaced cell may complete a symbol or spoil one; without any, they are the same symbols.
   if (!changed) FUZZ_CHECK(again.occupied == moved.occupied);
 
   FUZZ_CHECK(traxelon::save_pair(page, "/out") == traxelon::PairWrite::kDone);
